The goodness-of-fit code is harder to check than its arithmetic warrants. The chi-square tail spells out the same exponential in three cases, and the NaN result is written in full in three places. `goodnessOfFit` mixes the pair sum with the choice of p-value, repeats one validity check for both inflations, and tests the outcome twice. The caveat also decides twice whether the adjusted p applies. Please remove this repetition so that each rule can be read and changed in one place. The p-values, rejection flags and caveat wording must stay exactly as they are.

The repetition here is small in each place, but it sits where a slip would be hard to notice. In `chiSquareUpperTail`, the cases for two, three and four degrees of freedom each write `std::exp(-0.5 * x)`, and the NaN result appears as `std::numeric_limits<double>::quiet_NaN()` there twice and once more in `goodnessOfFit`. In `goodnessOfFit` itself, the positive-and-finite test is typed out for `pairInflation` and again for `mergedInflation`. The resulting flag then drives two separate conditional expressions, one for `g.adjustedP` and one for `g.rejected`.

For the tail function I compute the exponential once, ahead of the `switch`, and let the three cases use it. The closed forms then read like the formulas they implement. The cost is one `std::exp` call that the case for one degree of freedom and the `default` case do not need, which is negligible for a function of this kind. The early return for zero, negative and NaN `x` stays ahead of it, so an `x` of 0 still gives 1 whatever `df` is.

It is tempting to go further and build three and four degrees of freedom from one and two by the recurrence. I decide against that, because the case for four multiplies the exponential by `1.0 + 0.5 * x`, whereas the recurrence would add two products, and the two forms can round differently in the last place. Keeping the present grouping of operations leaves the arithmetic alone. At `x` = 2, four degrees of freedom give exp(-1) times 2, about 0.7358, and three give about 0.1573 + 0.4151 = 0.5724, both before and after.

The pair part is a self-contained calculation on `total[2]` and `total[3]`, so it moves into a helper of its own in the anonymous namespace. The loop goes over unchanged, including the conditional that makes an empty class add 0. Counts 30 and 10 still give 10.47. Counts 12 and 0 give 24 log 2, about 16.64, because the second class contributes nothing. Two empty classes give 0 without ever dividing by `m`. `goodnessOfFit` then shows its real steps: the raw p, the pair part, the remainder clamped at 0, and the decision.

For the decision, a single predicate says whether an inflation is usable, and a single `if` replaces the flag that is consulted twice. One branch sets the adjusted p and compares that p with `kRejected`; the other stores NaN and compares the raw p. This makes it plain that the flag always follows the p chosen by the same condition. A NaN inflation fails the comparison with 0, an infinite one fails `std::isfinite`, and zero or negative ones fail the comparison too, exactly as now.

The example already in the comment exercises both branches. With `df` 2, deviance 14.47, pair part 10.47 and inflations 2 and 1, the adjusted statistic is 5.235 + 4 = 9.235, so the adjusted p is about 0.0099 and the fit is not rejected. If `pairInflation` is NaN instead, `g.adjustedP` is NaN and the raw p of about 0.0007 rejects the fit. Both outcomes are the same under the present code and the new code.

`goodnessOfFitCaveat` also selects between the two p-values, so I consider one shared selection for both functions. The conditions are not quite the same, though: `goodnessOfFit` asks whether the inflations are usable, while the caveat asks whether `g.adjustedP` is NaN. A `pairInflation` as small as 1e-310 passes the first test, yet it pushes the statistic to infinity when the pair part is 10.47. With `df` 4 the tail then multiplies 0 by infinity and returns NaN. Today that fit is not rejected, but falling back to the raw p could reject it. I therefore leave the two conditions separate.

Inside the caveat, the flag is tested once for the number and once for the phrase about linked sites. Since the phrase belongs to the adjusted number, I choose both together as one string and insert it into the sentence. The text comes out character for character as before, which matters because `fit.cpp` passes the fit's result straight to this function for its warning.

No signature changes, so callers need nothing. Tests should pin the tails at 0, at a negative `x` and for each supported `df`, plus a `df` outside that range with positive `x`. They should also cover the comment's example with usable inflations and with each inflation in turn set to NaN, zero and infinity, an empty pair class, and the exact caveat text with and without an adjusted p.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a part of the deviance can be divided by this factor; NaN fails the comparison.
+bool usableInflation(double inflation) {
+    return inflation > 0.0 && std::isfinite(inflation);
+}
+
+// The pair part of the deviance: the split of yxx + xyx into the two, against an even one.
+double pairDeviance(const Counts &total) {
+    const double m = total[2] + total[3];
+    double pair = 0.0;
+    for (const double k : {total[2], total[3]}) {
+        // An empty class adds 0, the limit of k log k, which also avoids dividing by m = 0. Counts
+        // 30 and 10 give 24.33 - 13.86 = 10.47.
+        pair += k > 0.0 ? 2.0 * k * std::log(2.0 * k / m) : 0.0;
+    }
+    return pair;
+}
 
 }  // namespace
 
@@ -27,19 +45,20 @@
     // Zero gives 1 before df is looked at, so even df = 0 gets p = 1 there; negative or NaN x
     // gives NaN.
     if (!(x > 0.0)) {
-        return x == 0.0 ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+        return x == 0.0 ? 1.0 : kNaN;
     }
+    const double decay = std::exp(-0.5 * x);
     switch (df) {
         case 1:
             return chiSquare1UpperTail(x);
         case 2:
-            return std::exp(-0.5 * x);
+            return decay;
         case 3:
-            return chiSquare1UpperTail(x) + std::sqrt(2.0 * x / kPi) * std::exp(-0.5 * x);
+            return chiSquare1UpperTail(x) + std::sqrt(2.0 * x / kPi) * decay;
         case 4:
-            return std::exp(-0.5 * x) * (1.0 + 0.5 * x);
+            return decay * (1.0 + 0.5 * x);
         default:
-            return std::numeric_limits<double>::quiet_NaN();
+            return kNaN;
     }
 }
 
@@ -47,30 +66,27 @@
                             double mergedInflation) {
     GoodnessOfFit g{};
     g.p = chiSquareUpperTail(deviance, df);
-    const double m = total[2] + total[3];
-    double pair = 0.0;
-    for (const double k : {total[2], total[3]}) {
-        // An empty class adds 0, the limit of k log k, which also avoids dividing by m = 0. Counts
-        // 30 and 10 give 24.33 - 13.86 = 10.47.
-        pair += k > 0.0 ? 2.0 * k * std::log(2.0 * k / m) : 0.0;
-    }
+    const double pair = pairDeviance(total);
     // Rounding can leave the difference just below 0.
     const double merged = std::fmax(0.0, deviance - pair);
-    const bool adjusted = pairInflation > 0.0 && std::isfinite(pairInflation) &&
-                          mergedInflation > 0.0 && std::isfinite(mergedInflation);
-    g.adjustedP = adjusted ? chiSquareUpperTail(pair / pairInflation + merged / mergedInflation, df)
-                           : std::numeric_limits<double>::quiet_NaN();
     // A NaN p compares false, so it never rejects. With df 2, deviance 14.47, pair 10.47 and
     // inflations 2 and 1, p = 0.0007 would reject but the adjusted 0.0099 does not.
-    g.rejected = (adjusted ? g.adjustedP : g.p) < kRejected;
+    if (usableInflation(pairInflation) && usableInflation(mergedInflation)) {
+        g.adjustedP = chiSquareUpperTail(pair / pairInflation + merged / mergedInflation, df);
+        g.rejected = g.adjustedP < kRejected;
+    } else {
+        g.adjustedP = kNaN;
+        g.rejected = g.p < kRejected;
+    }
     return g;
 }
 
 std::string goodnessOfFitCaveat(const GoodnessOfFit &g, double deviance) {
-    const bool adjusted = !std::isnan(g.adjustedP);
+    const std::string p = std::isnan(g.adjustedP)
+                              ? readableNumber(g.p)
+                              : readableNumber(g.adjustedP) + " allowing for linked sites";
     return "the model does not fit these counts (deviance " + readableNumber(deviance) +
-           ", goodness-of-fit p " + readableNumber(adjusted ? g.adjustedP : g.p) +
-           (adjusted ? " allowing for linked sites" : "") +
+           ", goodness-of-fit p " + p +
            "): its estimates describe the nearest tree of the model, not the data";
 }
 
